The end-to-end session test should prove that a configuration command on the KT5820 leaves the other settings alone. Today the Alert and polarity rows return each setting to its first item before the next one changes, so a program that overwrites the whole register would still pass them. The burst case counts read and write pairs without looking at the values. We want commands checked while other settings are on, the register read back after each row, settings shown to survive a switch to the KT5821 and back, and the burst's written values verified.

The check at the centre of `configurationCommands` is sound as a formula. It takes the one read and write pair that a command makes and expects the written byte to be the read byte with `bit` set or cleared. The weakness lies in the inputs, because the formula can only expose a lost setting when the read byte already contains another setting.

The last rows of the data table show the problem. "Alert Enabled" clears 0x20 before "Active High" sets 0x10, and "Active Low" clears 0x10 again before "Clear Alert" runs. Each setting is back on its first item before the next command touches the register. The rows further up probably follow the same pattern, apart from One-Shot, which needs the device powered down.

A concrete input makes this clear. Suppose the program wrote 0x10 outright for Active High and ignored what it had just read. With the register at 0x00, the present row expects 0x00 | 0x10, which is 0x10, and the faulty program passes. With Alert Disabled still on, the register reads 0x20, the expected value is 0x30, and the same fault fails at once.

So the first step is a second sequence of rows that piles the settings up. Active High, Alert Disabled, filter Disabled and Powered Down take the setting bits through 0x10, 0x30, 0x70 and 0xF0. One-Shot and Clear Alert then run with all four on. After that the settings come off in the same order, through 0xE0, 0xC0 and 0x80 to 0x00, so clearing a bit is also tested beside bits that must stay.

I put these rows after the present ones and leave those as they are. The single-setting rows give the simplest failure when one command is broken, and the new rows only make sense once those hold. Ending at 0x00 also matters, because the cases share one run of the program and the later ones should start from the same settings as today.

The formula compares a write only with the read directly before it, so it cannot tell that a setting was lost between two commands. I therefore keep the expected setting bits in a member, `settings_`, which starts at 0 and changes whenever a row picks a list item. The written byte, masked to the setting bits, must equal that expectation. If an earlier setting disappeared from the register, the read and write could still agree with each other, but they would no longer agree with `settings_`.

An extra column with the expected register value would be the obvious alternative. I prefer the member because the value follows from `bit` and `effect`, which every row already carries, and because the device choice case needs the same expectation. A column would repeat a running total by hand and make already long rows longer.

The mask is needed because One-Shot and Clear Alert are commands and not settings. I do not want to assume how long the board shows 0x04 or 0x08 after they are written. `kSettingBits` covers 0x80, 0x40, 0x20 and 0x10 only, while the exact comparison of the written byte with the read byte still covers all eight bits, so nothing is loosened.

A trace line for a write shows what was sent, not what the register then holds. `Session::barrier` picks a device again and waits for the configuration read that this causes, so the answer is already in the trace after each command. `LastConfigurationRead` takes the last such read and yields nothing if it failed or did not return exactly one byte. I check it before the branch for a hidden button, so that row also confirms that the settings did not move.

The device choice deserves its own case. A KT5820 with all four settings on should still have them after the user chooses the KT5821 and comes back. `settingsThroughDeviceChoice` picks the last item of all four lists, switches both ways with `barrier`, and requires that neither address receives a configuration write on the way. The KT5820 must still answer with 0xF0 in the setting bits. I deliberately expect nothing about the value in the KT5821's register, since this case is about the KT5820.

That case also has to clean up after itself. It returns the lists to their first items and expects exactly four configuration writes and setting bits of 0. The count catches a pick that does nothing, which the final value alone would reveal only indirectly. The case runs before the burst, so the burst again begins with the settings off.

In the burst, the present code compares only the number of pairs, 36 for address 0x4A and 3 for 0x49. If a command read 0xE0 and wrote 0x10, the pair would count like any other and the case could still pass, provided the later clears brought the register back to 0. The new lines describe one round as a list of bits that are set or cleared, and match each pair against its command. For that pair the polarity command expects 0xE0 | 0x10, which is 0xF0, so the fault shows.

The order of that list has to follow the clicks of one round, including the second Powered Down after the return to the KT5820 and the two Clear Alert clicks. The size check stays at three rounds of 12 and three rounds of one, so the loop cannot pass by examining too few pairs. The failure text gives the command's position, the address and both bytes, because a bare comparison would not say which of 36 commands went wrong.

The rule for the expected byte is now needed in several checks, so it moves into `WithBit`, with the same 0xFF limit when a bit is cleared. The final check of the burst can use `LastConfigurationRead` too. It demanded a single data byte "00", and the helper insists on one byte and a successful result before the value is compared with 0, so that check stays as strict as it is now.

@@ -44,6 +44,30 @@
     return pairs;
 }
 
+// The bits of the configuration register that the drop-down lists set: powered down, filter
+// disabled, alert disabled, alert active high. One-Shot (0x04) and Clear Alert (0x08) are
+// commands, not settings, so they are left out.
+constexpr int kSettingBits = 0x80 | 0x40 | 0x20 | 0x10;
+
+// The register after `bit` alone has been set or cleared in `value`.
+int WithBit(int value, int bit, bool set) {
+    return set ? (value | bit) : (value & ~bit & 0xFF);
+}
+
+// What the last read of register 1 at `address` among `lines` answered; nothing when there is
+// no such read, or when it failed or did not answer with one byte.
+std::optional<int> LastConfigurationRead(const QStringList& lines, int address) {
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const TraceLine line = TraceLine::parse(lines[i]);
+        if (line.code != 0xDE || line.direction != 1 || line.index != 1 || line.address != address)
+            continue;
+        if (line.result != 0 || line.data.size() != 1)
+            return std::nullopt;
+        return line.data[0].toInt(nullptr, 16);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class E2eSession : public QObject {
@@ -60,12 +84,15 @@
     void limitPointerDrags_data();
     void limitPointerDrags();
     void deviceChoice();
+    void settingsThroughDeviceChoice();
     void commandsInFastSuccession();
 
   private:
     XServer x_;
     std::optional<QTemporaryDir> folder_;
     std::optional<Session> session_;
+    // The setting bits that the picks so far leave in the KT5820's register; none at power-on.
+    int settings_ = 0;
 };
 
 void E2eSession::initTestCase() {
@@ -151,6 +178,18 @@
     QTest::newRow("Active High") << settings << at::kAlertPolarity << "End" << 0x10 << 1;
     QTest::newRow("Active Low") << settings << at::kAlertPolarity << "Home" << 0x10 << 0;
     QTest::newRow("Clear Alert") << readings << at::kClearAlert << "" << 0x08 << 1;
+
+    // The same commands while other settings are on: one that loses another setting shows here.
+    QTest::newRow("Active High first") << settings << at::kAlertPolarity << "End" << 0x10 << 1;
+    QTest::newRow("Alert Disabled beside it") << settings << at::kAlert << "End" << 0x20 << 1;
+    QTest::newRow("filter Disabled beside them") << settings << at::kFilter << "End" << 0x40 << 1;
+    QTest::newRow("Powered Down beside them") << settings << at::kPowerDown << "End" << 0x80 << 1;
+    QTest::newRow("One-Shot beside them") << readings << at::kOneShot << "" << 0x04 << 1;
+    QTest::newRow("Clear Alert beside them") << readings << at::kClearAlert << "" << 0x08 << 1;
+    QTest::newRow("Active Low, rest kept") << settings << at::kAlertPolarity << "Home" << 0x10 << 0;
+    QTest::newRow("Alert Enabled, rest kept") << settings << at::kAlert << "Home" << 0x20 << 0;
+    QTest::newRow("filter Enabled, rest kept") << settings << at::kFilter << "Home" << 0x40 << 0;
+    QTest::newRow("Power Up at the end") << settings << at::kPowerDown << "Home" << 0x80 << 0;
 }
 
 void E2eSession::configurationCommands() {
@@ -174,14 +213,21 @@
     const auto writes = ConfigurationWrites(lines, 0x4A);
     QVERIFY2(writes, qPrintable(QStringLiteral("a write without its read:\n") +
                                 lines.join(QLatin1Char('\n'))));
+    // The read that the barrier made shows what the register holds now: only a list changes the
+    // settings, and only its own.
+    if (!item.isEmpty())
+        settings_ = WithBit(settings_, bit, effect == 1);
+    const auto held = LastConfigurationRead(lines, 0x4A);
+    QVERIFY2(held, "the configuration was not read back");
+    QCOMPARE(*held & kSettingBits, settings_);
     if (effect < 0) {
         QVERIFY2(writes->isEmpty(), "the hidden button wrote to the board");
         return;
     }
     QCOMPARE(writes->size(), 1);
     const ReadModifyWrite w = writes->constFirst();
-    const int expected = effect ? (w.read | bit) : (w.read & ~bit & 0xFF);
-    QCOMPARE(w.written, expected);
+    QCOMPARE(w.written, WithBit(w.read, bit, effect == 1));
+    QCOMPARE(w.written & kSettingBits, settings_);
     for (const QString& line : lines)
         QVERIFY2(TraceLine::parse(line).address != 0x49, "the KT5821 was touched");
 }
@@ -300,6 +346,47 @@
         QCOMPARE(TraceLine::parse(after[i]).request, kPollRequests[(i - 1) % 4]);
 }
 
+void E2eSession::settingsThroughDeviceChoice() {
+    const Trace& trace = session_->trace();
+    const QPoint lists[] = {at::kPowerDown, at::kFilter, at::kAlert, at::kAlertPolarity};
+
+    // Every setting of the KT5820 on its last item.
+    session_->showTab(at::kTabSettings);
+    for (const QPoint list : lists)
+        session_->pick(list, QStringLiteral("End"));
+    settings_ = kSettingBits;
+    QVERIFY(session_->barrier());
+    auto held = LastConfigurationRead(trace.lines(), 0x4A);
+    QVERIFY(held);
+    QCOMPARE(*held & kSettingBits, settings_);
+
+    // To the KT5821 and back: a choice writes no configuration, and the KT5820 keeps its own.
+    int from = trace.count();
+    QVERIFY(session_->barrier(QStringLiteral("End")));
+    QVERIFY(session_->barrier());
+    const QStringList choices = trace.linesFrom(from);
+    for (const int address : {0x4A, 0x49}) {
+        const auto writes = ConfigurationWrites(choices, address);
+        QVERIFY2(writes && writes->isEmpty(), "a device choice wrote a configuration");
+    }
+    held = LastConfigurationRead(choices, 0x4A);
+    QVERIFY(held);
+    QCOMPARE(*held & kSettingBits, settings_);
+
+    // Back to the first items, one write for each list.
+    from = trace.count();
+    for (const QPoint list : lists)
+        session_->pick(list, QStringLiteral("Home"));
+    settings_ = 0;
+    QVERIFY(session_->barrier());
+    const auto restored = ConfigurationWrites(trace.linesFrom(from), 0x4A);
+    QVERIFY(restored);
+    QCOMPARE(restored->size(), 4);
+    held = LastConfigurationRead(trace.linesFrom(from), 0x4A);
+    QVERIFY(held);
+    QCOMPARE(*held & kSettingBits, settings_);
+}
+
 void E2eSession::commandsInFastSuccession() {
     const Trace& trace = session_->trace();
     const int from = trace.count();
@@ -334,23 +421,39 @@
     const int polls = CountRequests(trace.lines(), kPollRequests[0]);
     QVERIFY(WaitFor([&] { return CountRequests(trace.lines(), kPollRequests[0]) >= polls + 5; },
                     15000));
-    // Each round makes 12 commands on the KT5820 and one on the KT5821, each a read directly
-    // followed by its write.
+    // Each round makes 12 commands on the KT5820 and one on the KT5821, in the order of its
+    // clicks, each a read directly followed by a write that changes the command's bit alone.
+    struct Command {
+        int bit;
+        bool set;
+    };
+    const QList<Command> kt5820Round = {
+        {0x80, true}, {0x40, true}, {0x20, true},  {0x10, true},  {0x80, true},  {0x04, true},
+        {0x08, true}, {0x08, true}, {0x80, false}, {0x40, false}, {0x20, false}, {0x10, false}};
+    const QList<Command> kt5821Round = {{0x80, false}};
     const QStringList lines = trace.linesFrom(from);
-    for (const auto& [address, commands] : {std::pair{0x4A, 36}, std::pair{0x49, 3}}) {
+    for (const auto& [address, commands] :
+         {std::pair{0x4A, kt5820Round}, std::pair{0x49, kt5821Round}}) {
         const auto writes = ConfigurationWrites(lines, address);
         QVERIFY2(writes,
                  qPrintable(QStringLiteral("a write without its read at %1").arg(address, 0, 16)));
-        QCOMPARE(writes->size(), commands);
+        QCOMPARE(writes->size(), 3 * commands.size());
+        for (qsizetype i = 0; i < writes->size(); ++i) {
+            const ReadModifyWrite w = writes->at(i);
+            const Command command = commands[i % commands.size()];
+            QVERIFY2(w.written == WithBit(w.read, command.bit, command.set),
+                     qPrintable(QStringLiteral("command %1 at %2 read %3 and wrote %4")
+                                    .arg(i)
+                                    .arg(address, 0, 16)
+                                    .arg(w.read, 0, 16)
+                                    .arg(w.written, 0, 16)));
+        }
     }
     // The lists ended on their first items: the register reads back 0 at the end.
     QVERIFY(session_->barrier());
-    const QStringList all = trace.lines();
-    const auto last = std::find_if(all.rbegin(), all.rend(), [](const QString& line) {
-        return TraceLine::parse(line).request == QLatin1String("DE 4A 0001 1 1");
-    });
-    QVERIFY(last != all.rend());
-    QCOMPARE(TraceLine::parse(*last).data, QStringList{QStringLiteral("00")});
+    const auto last = LastConfigurationRead(trace.lines(), 0x4A);
+    QVERIFY(last);
+    QCOMPARE(*last, 0);
     for (const QString& line : lines)
         QVERIFY2(TraceLine::parse(line).result == 0, qPrintable(line));
 }
